Several steps of the picture maker ask the same kind of question: does this pixel, or everything near it, belong to a given set of pixels? Today the body part rim, the room for the face, the pale rim round the ink and the check for face pixels outside the room each do their own index arithmetic, and three of them handle the picture's border in their own way. That makes the rules hard to compare and easy to get wrong. Give these four steps one shared way to ask, and keep the generated pictures and the check's messages exactly as they are.

Four functions here work with sets of pixels, and none of them has a type for such a set. `BodyPart` builds a byte vector called `in` and a lambda called `inside` to read it safely. `FaceRoom` returns a bare `std::vector<std::uint8_t>`, `OutsideRoom` indexes that vector by hand, and `RimInk` copies a whole `Image` so that it can ask which neighbours are ink. The question is the same each time, but the code for it is different each time.

The border of the picture shows this best. `BodyPart` treats a position off the picture as outside, through the comparisons in `inside`. `FaceRoom` avoids the matter by walking from 1 to one short of the far edge, so that its 3 by 3 neighbourhood never leaves the picture. `RimInk` writes four comparisons into its `if`. All three mean that nothing beyond the edge belongs to the set, and a reader has to work that out three times.

There is also a loose coupling between `FaceRoom` and `OutsideRoom`. The vector is laid out with `head.w`, but it is read with `face.w`. That is right only while both pictures have the same width, and the type says nothing about it. If a face were 60 wide and the head 64, the face's pixel (0, 1) would read element 60, which is column 60 of the head's first row. I believe both pictures share one size, so this is a weakness of the interface and not a wrong result today.

The root of it is a missing small type: a set of pixels that knows its own width and height and answers no for any position outside them. I want a `Mask` with those two sizes, its bytes and a `Has(x, y)` query. Its constructor takes a test and evaluates it for each pixel, so the code that fills the bytes also exists once. The test is a `std::function`, which fits the way `Shape` is already defined in this code.

With that type in place, a second duplication becomes visible. `BodyPart` paints a pixel as rim when some position within distance 2 is not inside. `FaceRoom` accepts a pixel when its whole 3 by 3 block is fill. Both shrink a set by a small neighbourhood, and one is simply phrased as the negation of the other. So I add `Shrink`, which keeps the pixels whose neighbours within a given reach all belong to the set.

The two neighbourhoods differ in shape, and I have to preserve that exactly. `BodyPart` uses offsets from -2 to 2 with `dx * dx + dy * dy <= 4`, which takes in (2, 0) and (1, 1) but leaves out (2, 1), whose sum is 5. `FaceRoom` uses the full square, including the diagonals, whose sum is 2. A reach of 1 would lose those diagonals. A reach of 1.5 squares to 2.25, so it covers the sums 1 and 2, and since `int(1.5)` is 1 the loop goes no further than one pixel each way. A reach of 2 reproduces the other rule. Both squares are exact in a double, so no comparison depends on rounding.

I considered passing the neighbourhood as a list of offsets or as a flag for square or round. Either would work, but each call would then need more explanation than a single distance does, and there are just two uses. I also considered a general helper that walks over all pixels and leaves the rest alone. That would shorten some loops, but it would leave the border handling and the index arithmetic where they are, and those are what make these functions hard to compare.

Take a 7 by 7 picture whose silhouette covers all of it. In the present `BodyPart`, pixel (1, 3) has the offset (-2, 0), which gives x = -1, so it is rim and becomes `kLine`. Pixel (2, 3) reaches x = 0 at the furthest, so it becomes `kFill`. With the mask, `Has(-1, 3)` is false, so (1, 3) is missing from the shrunken set and is painted `kLine`, while (2, 3) stays in it and is painted `kFill`. The fill is the block from 2 to 4 in both directions either way.

Feed that picture to `FaceRoom` and the present code accepts just (3, 3), because every other fill pixel has a line pixel among its eight neighbours. With a reach of 1.5 the answer is the same: at (2, 2), for example, the diagonal neighbour (1, 1) is line colour, and its squared distance of 2 is within 2.25. The outermost pixels also keep their answer. Today the loop skips them and they stay 0. In the new form each of them has a neighbour off the picture, so `Shrink` rejects it, even if the head's fill ran right up to the edge.

`RimInk` needs a little more care, because it changes the picture while walking over it. The copy called `before` protects it from reading its own results. An ink mask taken before the loop gives the same protection for the neighbour test. The other test, whether the pixel itself is `kKey`, can safely read the live picture: each visit writes to its own pixel and to no other, so a pixel still has its first colour when its turn comes. The full copy is then unnecessary.

As an example, consider a 3 by 3 picture in `kKey` with one ink pixel at (0, 0). Today (1, 0) and (0, 1) become `kInkRim`, while (1, 1) does not, because the four neighbours exclude diagonals. With the mask, (1, 0) finds ink through `Has(0, 0)` and (0, 1) does too. For (1, 1) the queries go to (0, 1), (2, 1), (1, 0) and (1, 2), and none of those is in the ink mask, even though two of them are already `kInkRim` by then.

In `OutsideRoom` the parameter type and the last part of the condition change. The walk stays row by row from the top, so the count and the first position in its text stay the same for pictures of one size. If the sizes ever differed, a face pixel beyond the room would count as outside, which is the sensible answer, where the vector would give a wrong element or be read past its end. Code that holds the result of `FaceRoom` has to accept the new type. A variable declared with `auto` does, and I still have to check that this is how it is held.

The cost is not a concern. The constructor makes one indirect call per pixel, much as painting a `Shape` does, and `Shrink` stops at the first missing neighbour just as the present loops stop on their flags. `Shrink` does look at pixels outside the silhouette, which `BodyPart` skips today, but there the search ends as soon as it meets a position outside the set. This is a tool for small pictures, so I prefer the plain form.

The strongest test is to generate the pictures before and after and compare the files byte by byte, since a slip in the neighbourhood that `BodyPart` or `RimInk` uses would move at least some pixels. On top of that, the small cases are worth pinning down: the 7 by 7 silhouette with its fill from 2 to 4, the single accepted pixel at (3, 3), and the corner ink pixel with its two pale neighbours. A face with one pixel outside the room should still give "1 pixels, first at" with that pixel's position.

@@ -53,6 +53,34 @@
   Color at(int x, int y) const { return px[std::size_t(y) * w + x]; }
 };
 
+// A set of a picture's pixels. Positions off the picture are never in it.
+struct Mask {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> on;
+  Mask(int width, int height, const std::function<bool(int, int)>& test)
+      : w(width), h(height), on(std::size_t(width) * height, 0) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) on[std::size_t(y) * w + x] = test(x, y) ? 1 : 0;
+  }
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[std::size_t(y) * w + x]; }
+};
+
+Mask PixelsOf(const Image& img, Color c) {
+  return Mask(img.w, img.h, [&](int x, int y) { return img.at(x, y) == c; });
+}
+
+// The pixels of `m` whose neighbours within `reach` pixels, centre to centre, are all in
+// `m` too. A reach of 1.5 takes in the eight pixels around.
+Mask Shrink(const Mask& m, double reach) {
+  const int n = int(reach);
+  return Mask(m.w, m.h, [&](int x, int y) {
+    for (int dy = -n; dy <= n; ++dy)
+      for (int dx = -n; dx <= n; ++dx)
+        if (dx * dx + dy * dy <= reach * reach && !m.Has(x + dx, y + dy)) return false;
+    return true;
+  });
+}
+
 // A shape is an inside test at a pixel centre.
 using Shape = std::function<bool(double, double)>;
 
@@ -111,21 +139,12 @@
 // The rim is two pixels thick so that a one-pixel tremble between parts never opens a
 // gap in the creature's outer line.
 Image BodyPart(int w, int h, const Shape& silhouette) {
-  std::vector<std::uint8_t> in(std::size_t(w) * h, 0);
+  const Mask whole(w, h, [&](int x, int y) { return silhouette(x + 0.5, y + 0.5); });
+  const Mask inner = Shrink(whole, 2);
+  Image img(w, h, kKey);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) in[std::size_t(y) * w + x] = silhouette(x + 0.5, y + 0.5) ? 1 : 0;
-  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && in[std::size_t(y) * w + x]; };
-  Image img(w, h, kKey);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!inside(x, y)) continue;
-      bool rim = false;
-      for (int dy = -2; dy <= 2 && !rim; ++dy)
-        for (int dx = -2; dx <= 2 && !rim; ++dx)
-          if (dx * dx + dy * dy <= 4 && !inside(x + dx, y + dy)) rim = true;
-      img.at(x, y) = rim ? kLine : kFill;
-    }
-  }
+    for (int x = 0; x < w; ++x)
+      if (whole.Has(x, y)) img.at(x, y) = inner.Has(x, y) ? kFill : kLine;
   return img;
 }
 
@@ -172,42 +191,29 @@
 // Where a face may draw: the head's fill, less a pixel all round, since the face and the
 // head each tremble by a pixel on their own. Anything outside would sit on the head's
 // outline or off the head.
-std::vector<std::uint8_t> FaceRoom(const Image& head) {
-  std::vector<std::uint8_t> room(head.px.size(), 0);
-  for (int y = 1; y + 1 < head.h; ++y)
-    for (int x = 1; x + 1 < head.w; ++x) {
-      bool all = true;
-      for (int dy = -1; dy <= 1 && all; ++dy)
-        for (int dx = -1; dx <= 1 && all; ++dx) all = head.at(x + dx, y + dy) == kFill;
-      room[std::size_t(y) * head.w + x] = all ? 1 : 0;
-    }
-  return room;
+Mask FaceRoom(const Image& head) {
+  return Shrink(PixelsOf(head, kFill), 1.5);
 }
 
 // Gives every ink pixel a pale neighbour wherever it would touch the body's colour.
 void RimInk(Image& img) {
-  const Image before = img;
+  const Mask ink = PixelsOf(img, kInk);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
-      if (!(before.at(x, y) == kKey)) continue;
-      const int nx[] = {x - 1, x + 1, x, x}, ny[] = {y, y, y - 1, y + 1};
-      for (int k = 0; k < 4; ++k)
-        if (nx[k] >= 0 && ny[k] >= 0 && nx[k] < img.w && ny[k] < img.h && before.at(nx[k], ny[k]) == kInk) {
-          img.at(x, y) = kInkRim;
-          break;
-        }
+      const bool touchesInk = ink.Has(x - 1, y) || ink.Has(x + 1, y) || ink.Has(x, y - 1) || ink.Has(x, y + 1);
+      if (touchesInk && img.at(x, y) == kKey) img.at(x, y) = kInkRim;
     }
 }
 
 // Pixels of `face` (other than the sweat drop, which floats beside the head) outside the room.
 // Described as "N pixels, first at X,Y"; empty when there are none.
-std::string OutsideRoom(const Image& face, const std::vector<std::uint8_t>& room) {
+std::string OutsideRoom(const Image& face, const Mask& room) {
   int n = 0;
   std::string first;
   for (int y = 0; y < face.h; ++y)
     for (int x = 0; x < face.w; ++x) {
       const Color c = face.at(x, y);
-      if (c == kKey || c == kSweat || c == kSweatEdge || room[std::size_t(y) * face.w + x]) continue;
+      if (c == kKey || c == kSweat || c == kSweatEdge || room.Has(x, y)) continue;
       if (n++ == 0) first = std::to_string(x) + "," + std::to_string(y);
     }
   return n == 0 ? "" : std::to_string(n) + " pixels, first at " + first;
